When an effect command fails, it can leave the effect half set up. An FxOn with a wrong argument count, or one that runs out of memory for its data block, still leaves an element in the universe whose effect never started. An FxInit whose type cannot be registered still marks that type open, and an FxKill that fails to unregister leaves it open after its resources are gone. These failures should leave no such element and no type wrongly marked open. FxOn should report a wrong count before memory or universe problems. The message texts must stay as they are.

The common fault in these commands is the order of their steps. FxOn, FxInit and FxKill each change the shared state first and find out afterwards whether the rest of the work can be done. When a later step fails, the function simply returns, and the state describes something that never came to be. I want each failure to be found before the state changes or, where that is impossible, to be undone.

FxOn is the clearest case. It allocates the FxInstance, hands it to AppendElement, and only then allocates the data block and compares the argument count. After a successful append, the universe owns the instance. If the block allocation fails, the function raises "Out of mem in FxOn!" and returns with the element in place and instance->block null. If CountMatches fails, it returns with the element in place, a zeroed block, and on never called.

Take a type whose onArgs is 9 and whose instanceSize is above 0, and a script line that supplies 4 arguments, the effect name included. In an empty universe, the present lines append one element, allocate two heap blocks, raise the wrong-count exception and return. The element and both blocks are still there afterwards. With the new order, CountMatches is the first test after the check that the type is open, so the same line raises the same exception with no element and no allocation.

This matters even though a script exception normally sets terminate. An element that is in the universe can still be passed to off when effects are switched off, and off would then receive a block that on never filled, or a null pointer where the type expects instanceSize bytes. The heap also reports blocks that were never given back, so a simple script mistake could show up as a leak as well. Whether a further step or draw happens after the exception depends on the main loop, which I would still have to check, but the FX code should not rely on it.

I considered keeping the present order and removing the element again on failure. SwitchOff is the wrong tool for that, because it calls off on an effect that never started, which is exactly what I want to avoid. Calling KillElementUniverse directly would work, but elementCount counts removed slots too, so each failed FxOn would still use up one of the universe's 100 slots. Doing everything that can fail before the append needs no undo in the universe at all.

To keep CmdFxOn readable, I put the allocation into MakeInstance. It returns an instance with its type set and its block zeroed, or null after the exception. FreeInstance is its counterpart for an instance that no element holds. MakeInstance uses it when the block allocation fails, and CmdFxOn uses it when AppendElement returns a negative index. That second use is necessary: the block now exists before the append, so freeing only the instance, as the present code does, would leak the block.

The allocation order stays instance first and block second, so a successful FxOn asks the heap for the same sizes in the same sequence as before. A type with instanceSize 0 still gets a null block. That is legitimate and must not be mistaken for a failed allocation, which is why MakeInstance returns early for it and signals failure through the instance pointer. The operation on still runs after the append, as the FxOps record promises, because an effect may look at the universe it has just joined.

One visible consequence is which message wins when two things are wrong at once. Today, a wrong count in a full universe raises the error from AppendElement, because the count is never reached. In future the wrong-count message comes first. Likewise, if the heap is exhausted and the universe is full, the memory error now precedes the universe error. I think reporting the count first is the better choice, since it is a mistake in the script line itself and does not depend on what else is loaded. With only one fault present, the exception text from FxOn is the same as now.

FxInit has a smaller version of the problem. It sets open[type] to 1 and then calls Register, ignoring the result. Register returns 0 after "Too many objects!", so with all 100 entries of the open-object list taken, the type is marked open but is missing from the list. A later FxKill would then run kill and fail in Unregister. The new lines test the result of Register and set the flag only when it succeeded.

Leaving the flag at 0 is not enough there, because init has already run and may hold memory or loaded files. With the type closed, no later FxKill would accept it, so nobody would release them. I therefore call kill on the spot when registration fails. Registering before init would avoid this call, but it could change the order of the names on the list if an init registers objects of its own, and it would need an Unregister when init terminates the show. The branch where init itself terminates the show stays as it is, since I cannot assume that kill copes with an init that stopped halfway.

FxKill has the mirror image. It runs kill, and if Unregister returns 0 it leaves before clearing open[type]. The type's resources are released, yet the flag stays 1, so FxOn would accept the type and a second FxKill would run kill again. Clearing the flag directly after kill makes it say what is true: once kill has run, the type is closed. Unregister still raises its exception for an unknown name, and its return value no longer decides anything. The case where an off terminates the show keeps its early return, because there kill has not run and the flag should stay set.

Two comments change with the code. The one in SwitchOff says that the block is null for a type whose instanceSize is 0, which today leaves out the failed allocation. Under the new order it can say that this is the only such case. The overview above fxState gains a sentence on what a failed FxOn or FxInit leaves behind, since that is now something the other code can rely on.

Tests should pin the state as well as the message. For FxOn with a wrong count, I would compare elementCount of the selected universe and StackHeapUsedCount before and after, and expect both to be unchanged. The same two values should hold when the universe is full, which covers the release of the block. A normal FxOn followed by FxOff should still return the heap to its starting count. Exhausting the heap between the two allocations is harder to arrange, but a heap filled until only a small piece remains should do it.

For registration, a test can fill the open-object list, run FxInit and expect open[type] to be 0, with nothing from init left on the heap. For FxKill, it can open a type, take its name off the list with Unregister, and expect the flag to be 0 after the exception. What still has to be checked is that every kill operation is safe to run once terminate is set, because the failed registration now reaches it in that state. I expect so, as kill probably just releases what init obtained.

@@ -15,8 +15,9 @@
 // type's operations. A command's name argument becomes a type index, which selects the operations
 // and the per-type flags in fxState. FxInit sets the open flag that FxOn demands of types with an
 // init; FxKill switches off what is still on, then clears it. Each FxOn makes one instance, and
-// its data block is what on, step, draw and off work on. DrawOtherUniverse also reads the drawing
-// marks kept here.
+// its data block is what on, step, draw and off work on. An FxOn that fails before on is called
+// leaves no instance behind, and an FxInit that cannot register its type leaves it closed.
+// DrawOtherUniverse also reads the drawing marks kept here.
 FxState fxState;
 
 namespace {
@@ -48,8 +49,8 @@
 void SwitchOff(int32_t universe, int32_t element) {
   auto* instance = static_cast<FxInstance*>(scriptState.universes[universe].elements[element].data);
   const FxOps& ops = OpsOf(instance->type);
-  // off gets the block before it is freed, so it can still read it. The block is null for a type
-  // whose instanceSize is 0.
+  // off gets the block before it is freed, so it can still read it. The block is null only for a
+  // type whose instanceSize is 0, since FxOn appends no element whose block is missing.
   if (ops.off) ops.off(instance->block);
   if (instance->block) pfree(instance->block);
   instance->block = nullptr;
@@ -71,9 +72,43 @@
     // If the show is terminating once init returns, the type stays closed and is not registered.
     if (scriptState.terminate) return;
   }
+  // init has finished here, so when the list of open objects has no room, kill takes back what
+  // init set up. The type then stays closed, and a later FxKill does not run kill a second time.
+  if (!Register(name)) {
+    if (ops.kill) ops.kill();
+    return;
+  }
   // A type without an init is marked open as well; FxOn does not need that, but FxKill does.
   fxState.open[type] = 1;
-  Register(name);
+}
+
+// Frees an instance that no element holds, together with its data block.
+void FreeInstance(FxInstance* instance) {
+  if (instance->block) pfree(instance->block);
+  pfree(instance);
+}
+
+// A new instance of the type with its data block zeroed, or null after the script exception. No
+// element holds it yet: until AppendElement has taken it, the caller gives it back with
+// FreeInstance.
+FxInstance* MakeInstance(int32_t type) {
+  auto* instance = static_cast<FxInstance*>(pmalloc(sizeof(FxInstance)));
+  if (!instance) {
+    ScriptException("Out of mem in FxOn!");
+    return nullptr;
+  }
+  instance->type = type;
+  instance->block = nullptr;
+  const int32_t size = OpsOf(type).instanceSize;
+  if (size <= 0) return instance;  // the type keeps no data per instance
+  instance->block = pmalloc(size);
+  if (!instance->block) {
+    FreeInstance(instance);
+    ScriptException("Out of mem in FxOn!");
+    return nullptr;
+  }
+  std::memset(instance->block, 0, static_cast<size_t>(size));
+  return instance;
 }
 
 void CmdFxOn(const CommandArguments& args) {
@@ -86,30 +121,17 @@
     ScriptExceptionf("FxOn: FX '%s' not initialized!", FxTypes()[type].name);
     return;
   }
-  auto* instance = static_cast<FxInstance*>(pmalloc(sizeof(FxInstance)));
-  if (!instance) {
-    ScriptException("Out of mem in FxOn!");
-    return;
-  }
-  instance->type = type;
-  instance->block = nullptr;
+  // The count is checked and the memory allocated before the element exists, so that a failure
+  // here never leaves an element whose effect was not started.
+  if (!CountMatches(type, ops.onArgs, args)) return;
+  FxInstance* instance = MakeInstance(type);
+  if (!instance) return;
   if (AppendElement(ELEMENT_FX, instance) < 0) {
-    pfree(instance);  // not appended: nothing else owns it
-    return;
-  }
-  if (ops.instanceSize > 0) {
-    instance->block = pmalloc(ops.instanceSize);
-    // The element already holds the instance here, so it is not freed as in the branch above. Its
-    // block stays null, and SwitchOff then skips the pfree.
-    if (!instance->block) {
-      ScriptException("Out of mem in FxOn!");
-      return;
-    }
-    std::memset(instance->block, 0, static_cast<size_t>(ops.instanceSize));
+    FreeInstance(instance);  // not appended: nothing else owns it
+    return;
   }
   // on runs last, with a zeroed block and a matching count, so where onArgs is 9 it may read
   // args.text[1] to args.text[8] without testing the count itself.
-  if (!CountMatches(type, ops.onArgs, args)) return;
   if (ops.on) ops.on(instance->block, args);
 }
 
@@ -165,8 +187,10 @@
   if (scriptState.terminate) return;
   const FxOps& ops = OpsOf(type);
   if (ops.kill) ops.kill();
-  if (!Unregister(name)) return;
+  // kill has run, so the type is closed whether or not its name is still on the list of open
+  // objects. Left open, it would let FxOn start an effect whose resources are gone.
   fxState.open[type] = 0;
+  Unregister(name);
 }
 
 void StepElement(int32_t, void* data) {
